When a move crosses file systems, MoveFileReplacing copies straight over the destination. If that copy fails partway, the old destination is lost and a fragment stands in its place. The source is also deleted before the copy is known to be on the disk.

A failed copy should leave the old destination intact and no stray file behind. The source should go only after the new contents are flushed. As with a plain rename, replacing the destination's own directory entry is fine, and so is needing write permission in its folder and room for both files. Same-volume moves and fault-plan call counts must stay as they are.

MoveFileReplacing first tries rename, and when that fails with EXDEV it falls back to std::filesystem::copy_file with overwrite_existing, aimed directly at To. After that it calls RemoveFile on From. The rename is atomic, so on one file system To is either the old file or the new one. The fallback gives no such promise, although callers use the same function and cannot tell which path ran.

The cause is that the copy works on To itself. Overwriting an existing file in practice means truncating it and writing it again, so the old contents are gone as soon as the copy starts. Suppose To holds 4096 bytes, From holds 10000 bytes, and the volume fills up after 6000 bytes. Today Failure is set and the function returns false with the "no space" code, but To is now probably a 6000-byte fragment. From survives, yet the file that was supposed to be replaced only on success is destroyed.

The second weakness is durability. Nothing flushes the copied data before RemoveFile unlinks From. After a power loss the removal may have reached one disk while the data for To is still missing from the other, and then neither name leads to good contents. The journal code moves a file with this function and flushes both folders afterwards, which shows that the program cares about this ordering, but a flush at that point comes too late to protect the source.

The remedy is to give the fallback the same final step as the fast path. I let mkstemp create a file in To's folder, copy From into it, fsync it, and then rename it over To. Both names are in one folder, so this rename does not cross file systems in the ordinary case. With the same numbers as before, the copy into the staged file fails, the staged file is unlinked, Error carries the code from copy_file, and To still has its 4096 bytes. If the copy succeeds, To goes from 4096 bytes to 10000 bytes in one step.

I keep copy_file instead of writing a read and write loop. It already does the copying here, it reports through an error_code that the function knows how to convert, and it carries the source's permissions over to the result. That last point matters because mkstemp creates its file with owner-only access. The descriptor from mkstemp stays open during the copy and serves for the fsync, so I do not have to reopen a file whose copied mode might deny reading. NewTemporaryFile is no use for the staging, because it creates its file in the temporary folder, which may well be on the wrong volume.

Staging brings one new danger. The system can report EXDEV for two mounts of the same file system, so From and To may be the same file. At present copy_file compares the two paths itself and refuses with a "file exists" error. Once the copy goes to a staged name, that protection is gone: the staged copy would replace To, and RemoveFile(From) would then delete the only file left. I therefore test std::filesystem::equivalent first and fail with EEXIST, which keeps the refusal. When To does not exist, equivalent returns false and the move goes ahead.

To's folder also has to be flushed between the rename and the removal, or the new directory entry could reach the disk after the removal of From. FlushFolderOf does this work, but it begins with FaultAllowsCall, which counts a call against an installed fault plan. If the move called it, the removal would become the second counted call instead of the first, and a plan aimed at call 1 would hit a different operation. I put the flushing itself into an unchecked FlushFolder and leave FlushFolderOf as the fault check plus a call to it, so its callers still get EIO and false under a fault.

A failure of that folder flush does not fail the move. Some folders can be written but not opened for reading, and such a move works today. By then the copy is complete, flushed and in place, so reporting failure would mislead the caller. A failed fsync of the staged file is different: its contents cannot be trusted, so the staged file is unlinked and From stays.

Some effects are visible from outside, all on the cross-volume path. The destination folder must allow new files, and the volume needs room for the old and new contents together. If To is a symbolic link, the link itself is replaced rather than the file it points to. The fast path already behaves this way with links and folder permissions, so the two paths now agree more closely. The staged name is short and does not build on To's name, so a long destination name does not become too long.

A test needs two file systems and should skip itself where only one is available. It should check that a successful move leaves the new contents in To, no From, and no extra file in the folder. It should also make the copy fail, for instance with a directory as From, and check that To's bytes are unchanged and no staged file remains. With a System plan that fails call 1, a cross-volume move should still return false with both files present. The equivalent check needs two mounts of one file system, which probably has to be tried by hand.

@@ -2,7 +2,8 @@
  * Answers questions about paths and creates, removes, moves and flushes files with POSIX calls.
  * Failure shows as an empty value, Missing, false or a TSystemError read from errno right after
  * the call that set it. MoveFileReplacing hands its last step to RemoveFile when it has to copy,
- * so that path also meets the fault check there.
+ * so that path also meets the fault check there. The copy is made in the target's folder, flushed
+ * and only then renamed over the target, so a copy that fails leaves the old target whole.
  */
 #include "platform/FileSystem.h"
 
@@ -60,11 +61,9 @@
   return false;
 }
 
-bool FlushFolderOf(const std::string& FileName) {
-  if (!FaultAllowsCall()) {
-    errno = EIO;
-    return false;
-  }
+// Flushes the folder that holds FileName. It has no fault check, so that a move which flushes on
+// its way does not shift the calls that a fault plan counts.
+static bool FlushFolder(const std::string& FileName) {
   const std::filesystem::path Folder = std::filesystem::path(FileName).parent_path();
   // A bare name such as "a.txt" has an empty parent path, which open would refuse, so "." stands
   // in.
@@ -75,6 +74,35 @@
   return Flushed;
 }
 
+bool FlushFolderOf(const std::string& FileName) {
+  if (!FaultAllowsCall()) {
+    errno = EIO;
+    return false;
+  }
+  return FlushFolder(FileName);
+}
+
+// Puts a copy of From in To's place. The copy is staged under a name of its own in To's folder and
+// takes the name To only when its contents are on the disk; on failure To is as it was.
+static bool ReplaceWithCopy(const std::string& From, const std::string& To, TSystemError& Error) {
+  std::string Staged = (std::filesystem::path(To).parent_path() / "movXXXXXX").string();
+  const int Fd = mkstemp(Staged.data());
+  if (Fd < 0) {
+    Error = LastSystemError();
+    return false;
+  }
+  std::error_code Failure;
+  std::filesystem::copy_file(From, Staged, std::filesystem::copy_options::overwrite_existing, Failure);
+  // Fd still names the staged file, whatever permissions the copy took over from From.
+  const bool Placed = !Failure && fsync(Fd) == 0 && rename(Staged.c_str(), To.c_str()) == 0;
+  if (!Placed) {
+    Error = Failure ? TSystemError{Failure.value()} : LastSystemError();
+    unlink(Staged.c_str());
+  }
+  ::close(Fd);
+  return Placed;
+}
+
 bool MoveFileReplacing(const std::string& From, const std::string& To, TSystemError& Error) {
   if (rename(From.c_str(), To.c_str()) == 0) return true;
   // rename cannot cross file systems; only that failure is worth a copy.
@@ -82,13 +110,16 @@
     Error = LastSystemError();
     return false;
   }
-  std::error_code Failure;
-  std::filesystem::copy_file(From, To, std::filesystem::copy_options::overwrite_existing, Failure);
-  // The source goes only after a complete copy. If its removal fails, both files remain and
-  // RemoveFile has already set Error.
-  if (Failure || !RemoveFile(From, Error)) {
-    if (Failure) Error = {Failure.value()};
+  // Two mounts can show one file under both names; removing From would then remove the only copy.
+  std::error_code Ignored;
+  if (std::filesystem::equivalent(From, To, Ignored)) {
+    Error = {EEXIST};
     return false;
   }
-  return true;
+  if (!ReplaceWithCopy(From, To, Error)) return false;
+  // To's new entry should reach the disk before From's removal does. A folder that cannot be
+  // flushed does not fail the move, for the copy is already whole and in place.
+  FlushFolder(To);
+  // If the removal fails, both files remain and RemoveFile has already set Error.
+  return RemoveFile(From, Error);
 }
